The dispatch tests spell out the same expected displays by hand in several places: the PWM strips after a layer refresh, the A/B switches with the copy button, the host's learn driven by the first row, and the first argument of a sequencer journal line. The copies differ in rigour: one indexes a list that may be empty, and the learn-off check reads records left from learn-on. Please state each of these expectations once and use it wherever they recur, without weakening a check, so that a missing display always reads as a clear failure.

The tests read what the core asks of its editor through the recorder `gui`: a journal of text lines and the last value shown per tag. Four kinds of expectation come back in several places, and each time they are written out from scratch. I want each of them said once, in the fixture, so that a test states which display it expects and not how to dig it out of the records.

The most fragile spelling is the search for a line by its first argument. The curve test takes `gui.Lignes("MiseAJourTriggSequencer")[0]` and calls `rfind` on it with nothing before it that says the list has an entry. If the core stops refreshing the trigger rows there, the test reads past the end of an empty vector, which is undefined behaviour and not a failed check. The curve line just above it does have an `ASSERT_FALSE(courbes.empty())`, so the two neighbours do not even agree.

The zoom test has the same need in another form. It asserts that there is exactly one `SelectZoomOctave` line, fetches the list a second time, and compares its start with a text from the table. Further down it checks that the sixth curve line begins with `MiseAJourCourbeSequencer(1,`. All of these ask one question: does the line at this rank exist, and is its first argument this number? One helper, `VerifieLigne`, takes the name, the rank and the number, asserts that the rank is inside the list, and then compares the prefix.

The prefix it builds ends with the comma. With a zoom of 0.9f the table today holds the text `SelectZoomOctave(4,`; with the helper it holds the number 4, and the text built from it is the same. A line starting with `SelectZoomOctave(40,` would still be refused, because the comma is part of what is compared. The expected variants become numbers too: 0.9f pairs with 0, which gives `ChangementTypeComposant(173,0)` exactly as now.

The count of `SelectZoomOctave` lines has to stay in the test. The helper only says that a line exists at a rank, not that it is the only one, so dropping the existing size assertion would loosen the check. The same holds for the ten curves and for the fifth curve line, which is compared whole together with its step count. Those stay as they are, since they are specific to this test.

For the PWM strips, the layer refresh test builds two lists, checks that both have entries, and compares the last line of each. The second oscillator is always the opposite of the first in these cases. When `on1` is true, the present lines expect `MiseAjourModePWM(0,1)` and `MiseAjourModePWM(1,0)`; `VerifiePwm(0, on1)` and `VerifiePwm(1, !on1)` expect the same two texts. I keep the comparison on the last line, because a refresh may push a strip more than once and the final state is what the user sees.

The A/B displays appear in two tests: once after a push of parameter 223 and once after the full push. Both want the copy button's variant on tag 395 and opposite values on 480 and 481. For program B that means variant 1, 0.0f on 480 and 1.0f on 481; for program A each of the three is reversed. `VerifieAB` holds this one rule for both programs.

The two tests are not equally strict, however. The full push compares the whole list of tag 395 lines with a single expected line, while the push of 223 only requires that the right line is present. I cannot put the stricter form in the helper, because nothing in the second test promises that the line comes only once. So the helper checks presence, and the full push test keeps its own count of exactly one. One matching line out of one is the same condition as the vector comparison.

The host's learn is the last case. The display test empties the records, switches 505 on, checks `MidiLearnOnOff(1,40)` and the widget, then switches 505 off without emptying them again. The value on 505 does have to change from 1.0f to 0.0f, so that check is sound, but the journal still holds whatever the first switch wrote. Had switching on also produced `MidiLearnOnOff(0,40)`, the second expectation would pass even if switching off sent nothing.

`VerifieLearnHote` therefore empties the records itself before the switch. I expect this to hold with the core as it stands, because the test on the three learn rows already empties the records, switches 505 off and finds `MidiLearnOnOff(0,40)`. That test can use the helper for its last step as well. It then also checks that the widget 505 shows 0.0f, which the display test already expects of the same switch, so this is a small sharpening and not a new assumption about the core.

These helpers could go into the recorder or the shared fixture, since `CEditeurEnregistreur` already offers `Contient`, `Compte` and `Lignes`. I prefer to keep them here: the tags, the number 505 and the meaning of the PWM arguments are what these tests are about, and the recorder is better off knowing nothing of them. `Dispatch` is an alias of `CoeurEditeurFixture` today, so it becomes a small class derived from it, and the test names do not change.

Replacing the alias has one consequence. GoogleTest wants all tests of one suite name in a program to share one fixture class. If another file of the same test program also used the suite name `Dispatch`, the two would now clash. That is probably not the case, but it has to be checked when the whole test program is built.

Moving assertions into helpers changes how failures behave. An `ASSERT_` in a helper returns from the helper and not from the test, so a missing PWM line for one oscillator no longer prevents the check of the other. The test still fails, and it says more. The reported line is now inside the fixture, so the curve loop gets a `SCOPED_TRACE` with its view, as the zoom, layer and full push loops already have, and the helpers print the line or prefix they look for where the comparison alone would not show it.

No production code is involved, and no expectation is relaxed. What the tests have to pin down stays the same: the rank and first argument of sequencer lines, the final state of each PWM strip, the agreement of the three A/B displays, and a learn command that comes from the very switch being tested. The only differences in strictness are the guarded trigger line, the emptied records before learn goes off, and the extra look at widget 505.

@@ -8,7 +8,41 @@
 namespace tolv::essai {
 namespace {
 
-using Dispatch = CoeurEditeurFixture;
+// The displays that several tests expect, each stated once.
+class Dispatch : public CoeurEditeurFixture {
+ protected:
+  // The journal's line number `rang` (from 0) among the calls of `nom` exists
+  // and has `premier` as its first argument.
+  void VerifieLigne(const std::string& nom, size_t rang, int premier) {
+    const auto lignes = gui.Lignes(nom + "(");
+    ASSERT_LT(rang, lignes.size()) << nom;
+    const std::string debut = nom + "(" + std::to_string(premier) + ",";
+    EXPECT_EQ(lignes[rang].rfind(debut, 0), 0u) << lignes[rang] << " instead of " << debut;
+  }
+  // The last refresh of an oscillator's PWM strip left it on or off.
+  void VerifiePwm(int osc, bool on) {
+    const std::string debut = "MiseAjourModePWM(" + std::to_string(osc) + ",";
+    const auto lignes = gui.Lignes(debut);
+    ASSERT_FALSE(lignes.empty()) << debut;
+    EXPECT_EQ(lignes.back(), debut + (on ? "1)" : "0)"));
+  }
+  // The copy button's look and the A/B switches show program B, or A.
+  void VerifieAB(bool b) {
+    EXPECT_TRUE(gui.Contient(b ? "ChangementTypeComposant(395,1)" : "ChangementTypeComposant(395,0)"));
+    EXPECT_FLOAT_EQ(gui.montre.at(480), b ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(gui.montre.at(481), b ? 1.0f : 0.0f);
+  }
+  // Switches the first row's learn in the editor: that edit alone drives the
+  // host's learn for the waiting parameter and shows the switch.
+  void VerifieLearnHote(bool on, int parametre) {
+    gui.Vide();
+    Edite(505, on ? 1.0f : 0.0f);
+    const std::string ligne =
+        std::string("MidiLearnOnOff(") + (on ? "1," : "0,") + std::to_string(parametre) + ")";
+    EXPECT_TRUE(gui.Contient(ligne)) << ligne;
+    EXPECT_FLOAT_EQ(gui.montre.at(505), on ? 1.0f : 0.0f);
+  }
+};
 
 TEST_F(Dispatch, ParametersShowTheStoredValueAndOtherTagsTheGivenOne) {
   Hote(10, 0.6f);
@@ -43,13 +77,9 @@
 TEST_F(Dispatch, SequencerZoomSetsOctaveSpanAndVariant) {
   struct Cas {
     float zoom;
-    const char* etendue;
-    const char* variante;
-  } const cas[] = {
-      {0.5f, "SelectZoomOctave(2,", "ChangementTypeComposant(173,2)"},
-      {0.9f, "SelectZoomOctave(4,", "ChangementTypeComposant(173,0)"},
-      {0.1f, "SelectZoomOctave(1,", "ChangementTypeComposant(173,1)"},
-  };
+    int etendue;
+    int variante;
+  } const cas[] = {{0.5f, 2, 2}, {0.9f, 4, 0}, {0.1f, 1, 1}};
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.zoom);
     EcritFlottant(P(), 3317, k.zoom);
@@ -57,13 +87,13 @@
     gui.Vide();
     coeur->MajGUIParametre(168, 0.0f);
     ASSERT_EQ(gui.Lignes("SelectZoomOctave").size(), 1u);
-    EXPECT_EQ(gui.Lignes("SelectZoomOctave")[0].rfind(k.etendue, 0), 0u);
-    EXPECT_TRUE(gui.Contient(k.variante));
+    VerifieLigne("SelectZoomOctave", 0, k.etendue);
+    EXPECT_TRUE(gui.Contient("ChangementTypeComposant(173," + std::to_string(k.variante) + ")"));
     // Ten curves in their order, then five trigger rows, with the mirrored step count.
     const auto courbes = gui.Lignes("MiseAJourCourbeSequencer");
     ASSERT_EQ(courbes.size(), 10u);
     EXPECT_EQ(courbes[4], "MiseAJourCourbeSequencer(8," + std::to_string(coeur->NbrClockAffiche()) + ")");
-    EXPECT_EQ(courbes[5].rfind("MiseAJourCourbeSequencer(1,", 0), 0u);
+    VerifieLigne("MiseAJourCourbeSequencer", 5, 1);
     EXPECT_EQ(gui.Compte("MiseAJourTriggSequencer"), 5);
   }
 }
@@ -137,12 +167,8 @@
         coeur->MajGUILayerCourant();
       else
         coeur->MajGUIParametre(r.index, coeur->getParameter(r.index));
-      const auto pwm1 = gui.Lignes("MiseAjourModePWM(0,");
-      const auto pwm2 = gui.Lignes("MiseAjourModePWM(1,");
-      ASSERT_FALSE(pwm1.empty());
-      ASSERT_FALSE(pwm2.empty());
-      EXPECT_EQ(pwm1.back(), on1 ? "MiseAjourModePWM(0,1)" : "MiseAjourModePWM(0,0)");
-      EXPECT_EQ(pwm2.back(), on1 ? "MiseAjourModePWM(1,0)" : "MiseAjourModePWM(1,1)");
+      VerifiePwm(0, on1);
+      VerifiePwm(1, !on1);
     }
   }
 }
@@ -150,9 +176,7 @@
 TEST_F(Dispatch, AbButtonsShowTheCurrentProgram) {
   coeur->Zone().selecteurAB = 1.0f;
   coeur->MajGUIParametre(223, 1.0f);
-  EXPECT_TRUE(gui.Contient("ChangementTypeComposant(395,1)"));
-  EXPECT_FLOAT_EQ(gui.montre.at(480), 0.0f);
-  EXPECT_FLOAT_EQ(gui.montre.at(481), 1.0f);
+  VerifieAB(true);
 }
 
 TEST_F(Dispatch, ReprogrammationPushesTheProgramParametersOnly) {
@@ -170,11 +194,8 @@
     coeur->Zone().selecteurAB = ab;
     gui.Vide();
     coeur->ReprogrammationGUI();
-    EXPECT_EQ(gui.Lignes("ChangementTypeComposant(395,"),
-              std::vector<std::string>{ab > 0.5f ? "ChangementTypeComposant(395,1)"
-                                                 : "ChangementTypeComposant(395,0)"});
-    EXPECT_FLOAT_EQ(gui.montre.at(480), ab > 0.5f ? 0.0f : 1.0f);
-    EXPECT_FLOAT_EQ(gui.montre.at(481), ab > 0.5f ? 1.0f : 0.0f);
+    EXPECT_EQ(gui.Compte("ChangementTypeComposant(395,"), 1);
+    VerifieAB(ab > 0.5f);
   }
 }
 
@@ -190,27 +211,21 @@
   Edite(103, 0.9f);  // track 2 selected for recording
   struct Cas {
     float vue;
-    const char* courbe;
-  } const cas[] = {{0.0f, "MiseAJourCourbeSequencer(2,"}, {1.0f, "MiseAJourCourbeSequencer(3,"}};
+    int courbe;
+  } const cas[] = {{0.0f, 2}, {1.0f, 3}};
   for (const Cas& k : cas) {
+    SCOPED_TRACE(k.vue);
     EcritFlottant(P(), 1780, k.vue);  // pitch or velocity view
     gui.Vide();
     Edite(518, 1.0f);
-    const auto courbes = gui.Lignes("MiseAJourCourbeSequencer");
-    ASSERT_FALSE(courbes.empty()) << k.vue;
-    EXPECT_EQ(courbes[0].rfind(k.courbe, 0), 0u) << courbes[0];
-    EXPECT_EQ(gui.Lignes("MiseAJourTriggSequencer")[0].rfind("MiseAJourTriggSequencer(1,", 0), 0u);
+    VerifieLigne("MiseAJourCourbeSequencer", 0, k.courbe);
+    VerifieLigne("MiseAJourTriggSequencer", 0, 1);
   }
 
   // Learn switched in the editor arms the host's learn for the waiting parameter.
   coeur->IndiqueBoutons(32 | 128, 40);
-  gui.Vide();
-  Edite(505, 1.0f);
-  EXPECT_TRUE(gui.Contient("MidiLearnOnOff(1,40)"));
-  EXPECT_FLOAT_EQ(gui.montre.at(505), 1.0f);
-  Edite(505, 0.0f);
-  EXPECT_TRUE(gui.Contient("MidiLearnOnOff(0,40)"));
-  EXPECT_FLOAT_EQ(gui.montre.at(505), 0.0f);
+  VerifieLearnHote(true, 40);
+  VerifieLearnHote(false, 40);
 }
 
 // The host's learn fills its own table, the first row's map: the second and
@@ -227,9 +242,7 @@
       EXPECT_EQ(coeur->getParameter(rangee), 0.0f);
       EXPECT_EQ(coeur->getParameter(505), 1.0f) << "the first row still waits";
     }
-  gui.Vide();
-  Edite(505, 0.0f);
-  EXPECT_TRUE(gui.Contient("MidiLearnOnOff(0,40)"));
+  VerifieLearnHote(false, 40);
 }
 
 // ---- The idle ----
